In the LPT cable tests, the two-card port access keeps the first parallel port open after the second one is opened, although port access covers one port at a time. Opening one port should give the other back, so that stray access to the old port fails visibly.

TTwoCards::Open passes the call to the card that Card(baseAddress) selects and does nothing to the other card. The IPortAccess contract speaks of a single open port: Open obtains the port at one base, and reading or writing a register of a closed port raises "Файл не открыт". With two cards behind one access object, both can be open together, which the contract does not describe. This matters for a search that moves from LPT1 to LPT2: if the driver still touched a register of LPT1 after the move, the simulation would serve it silently and the test would hide the mistake.

With Open(0x378) followed by Open(0x278), a ReadPort(0x379) today reaches the LPT1 card, which is still open, and returns its status byte. After the change, the second Open closes the LPT1 card, so the same read raises EGiveIOException, while ReadPort(0x279) is still answered by the LPT2 card. Opening 0x278 a second time closes an already closed LPT1 card and leaves LPT2 open, so a repeated Open stays harmless.

I put this in Open rather than tracking the current base in TTwoCards and checking it on every register access. TSimulatedPort already refuses access while it is closed, so closing the other card reuses that refusal and needs no second copy of the state. Close can keep closing both cards, because closing a closed card has no effect.

The object tests should not be affected, since the engine closes the current connection before it pushes a different port name, and the I2C connection probably works with one base at a time. Those tests would not show the difference by themselves, so I want a direct check on the two cards. It opens LPT1 and then LPT2, and pins down that LPT1 is closed and refuses a read while LPT2 answers. It then goes back to LPT1 and expects the reverse, because the rule has to hold in both directions.

@@ -53,7 +53,13 @@
     TTwoCards(std::shared_ptr<test::TSimulatedPort> lpt1, std::shared_ptr<test::TSimulatedPort> lpt2)
         : lpt1_(std::move(lpt1)), lpt2_(std::move(lpt2)) {}
 
-    void Open(uint32_t baseAddress) override { Card(baseAddress).Open(baseAddress); }
+    // One port is open at a time: obtaining the port at one base gives the other card's port back.
+    void Open(uint32_t baseAddress) override {
+        test::TSimulatedPort& card = Card(baseAddress);
+        test::TSimulatedPort& other = &card == lpt1_.get() ? *lpt2_ : *lpt1_;
+        other.Close();
+        card.Open(baseAddress);
+    }
     void Close() override {
         lpt1_->Close();
         lpt2_->Close();
@@ -119,6 +125,20 @@
     TCard lpt2_{0x278};
     LogWatch log_{dir_->Path()};
 };
+
+// A register of the port left behind must not be served: the search would hide a stray access.
+TEST_F(LptCableObjectTest, OpeningOnePortGivesTheOtherBack) {
+    TTwoCards ports(lpt1_.Port, lpt2_.Port);
+    ports.Open(0x378);
+    ports.Open(0x278);
+    EXPECT_FALSE(lpt1_.Port->IsOpen());
+    EXPECT_THROW(ports.ReadPort(0x379), EGiveIOException);
+    EXPECT_NO_THROW(ports.ReadPort(0x279));
+    ports.Open(0x378);
+    EXPECT_FALSE(lpt2_.Port->IsOpen());
+    EXPECT_THROW(ports.ReadPort(0x279), EGiveIOException);
+    EXPECT_NO_THROW(ports.ReadPort(0x379));
+}
 
 TEST_F(LptCableObjectTest, SearchTriesEachPortOnceAndKeepsThePortThatAnswers) {
     lpt1_.Slave->SetAddress(DeafAddress);
